When a scripted test server ends before it has written its port, for instance because it rejects an argument, the wait on Linux still runs to its deadline, and the fleet then says the server did not start in time. On Linux, end the wait soon after the process ends, and have the fleet's message say that the server ended early. Failing suites should be quick and clear.

WaitForPort knows the server only through its port file. While the file gives no number, it sleeps 20 ms and opens the file again, until a port appears or give_up passes. A process that has already ended can no longer write the file, yet the loop keeps polling for it. In ServerFleet::Start the deadline is 60 seconds for the whole fleet, so one server that dies at startup uses up all of that time. The resulting text, "the test server did not start in time", then points at slowness instead of at a process that is gone.

On Linux the parent holds the child's pid, so waitpid with WNOHANG can tell whether the child has ended without blocking. A shorter deadline would also fail sooner, but it would punish slow machines and still not name the cause. I put the check in a small helper beside Reap, one version per platform. Under wine there is no pid to ask about, so that version always answers false and the wait there stays as it is.

The order inside the loop matters. The port file is read first, so a number that is already there still wins, and only a failed read leads to the check. A successful waitpid also reaps the child and frees its pid, so the helper has to set the pid to -1. Otherwise a later Reap could send SIGTERM to an unrelated process that has been given the same number. The helper also needs the same guard against pids of 0 and below, because waitpid reads those as groups or as any child. Once the child is known to have ended, WaitForPort calls Stop, which should clear port_file_. The loop condition then fails, and later calls return 0 at once instead of polling again.

Start can tell the two failures apart without a new return value: a 0 that comes back before give_up means the process has ended. Take two servers, where the first exits after 200 ms and the second writes 43001. Today the first wait lasts the full 60 seconds and the text blames time. With the check, the first wait returns 0 about 20 ms after the exit at the latest, the second server still gets its wait, and the text says that the server ended before it wrote its port. I keep the first reason found, so that a later timeout does not hide an early exit. A server that stays alive but silent still gives the old text.

Callers that use WaitForPort directly also get 0 sooner. The HTTP tests set their own "did not start in time" text on 0, so their wording stays the same while their wait shortens. A test should launch a server with an argument it rejects and, on Linux, expect 0 well before the deadline, and 0 again from a second call. It still has to be checked that the script serves from the process that is spawned, not from a forked child, though reaping by pid already suggests that it does.

@@ -51,6 +51,9 @@
 
 // There is no pid to signal here; Stop has removed the port file by now, which ends the server.
 void Reap(long long&) {}
+
+// Without a pid there is no telling; the wait for the port runs to its deadline.
+bool Exited(long long&) { return false; }
 #else
 constexpr bool kOnWindows = false;
 
@@ -68,6 +71,16 @@
   return true;
 }
 
+// Whether the child has ended by itself; does not wait for it.
+bool Exited(long long& pid) {
+  // waitpid, too, takes 0 and negative numbers as groups or as any child.
+  if (pid <= 0) return false;
+  if (waitpid(static_cast<pid_t>(pid), nullptr, WNOHANG) != pid) return false;
+  // The child is reaped and its pid free for another process, which Reap must not signal.
+  pid = -1;
+  return true;
+}
+
 void Reap(long long& pid) {
   // kill takes 0 and negative numbers as process groups, and -1 as every process it may signal, so
   // they must not get through.
@@ -143,6 +156,10 @@
     // A missing or empty file fails to read and is opened again 20 ms later.
     if (in >> port && port > 0) {
       port_ = static_cast<uint16_t>(port);
+    } else if (Exited(pid_)) {
+      // An ended server gives no port any more. Stop clears port_file_, which ends this loop and
+      // lets later calls return 0 at once.
+      Stop();
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -226,7 +243,12 @@
   // One deadline for the whole fleet: 60 seconds in total, not for each server.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   for (auto& s : servers_) {
-    if (s.process.WaitForPort(give_up) == 0) why_not = "the test server did not start in time";
+    // Every server gets its wait, but the first reason found is the one reported.
+    if (s.process.WaitForPort(give_up) != 0 || !why_not.empty()) continue;
+    // The wait gives up before the deadline only when the process has ended.
+    why_not = std::chrono::steady_clock::now() < give_up
+                  ? "the test server ended before it wrote its port"
+                  : "the test server did not start in time";
   }
   // Changed only after the launches, so the servers inherit the environment as it was.
   env_.push_back(std::make_unique<ScopedEnv>("SSL_CERT_FILE", dir_ + "/certs/ca.pem"));
